When a door station has a sound folder, an answered call leaves only a WAV file there. The call's figures and the way it ended are held in memory, so they are gone once the simulator exits, and the recording no longer explains itself.

Please leave a JSON file beside each recording when its call ends, with the same name but ending in `.json`. It should hold the figures already reported for an ended call, the times of answer and end in UTC, the duration, and the quirk settings at the moment of answering. It should appear only once complete, and be cleaned up together with its recording.

Today `OpenSpeaker` builds a path of the form serial, `-call-`, number, `.wav` inside `m_Model.SoundFolder` and hands it to `m_Speaker.Open`. That WAV file is the only thing the door station leaves on disk for a call. When the call ends, `CloseCall` closes the speaker and pushes `CallToJson(last)` onto `m_Ended`, which is a container in memory.

The need follows from that split. The sound outlives the process, but the caller, the final state, the INFO counts and the speaker's figures do not. Somebody who opens the folder after a test run finds `-call-3.wav` and cannot tell who called, how the call ended, or whether a gap in the sound was packet loss. The figures can be fetched over the control address while the simulator runs, but that has to happen before it exits.

The object to save already exists, because the JSON pushed onto `m_Ended` is what I want on disk. I only add what makes it readable later: `answered_at`, `ended_at`, `duration_ms` and `quirks`. These four go into the file and not into `m_Ended`, so the control address keeps reporting the same keys as before. A reader who has the recording's path finds the record by swapping the extension.

The quirks belong in the record because the `manner` callback reads them anew on each call, so they can change at any time. A call with overlooked acknowledgements or a forced hang-up makes little sense without the switches that caused it. I take `QuirksToJSON` at the moment of answering, since the settings at the end of the call may already be meant for the next one.

The state has to be carried from the answer to the end of the call. Adding members to `CDoorStation` would mean changing its header, and nothing else in the class needs these values. `Start` already builds the callee's callbacks as named lambdas such as `manner` and `note`, so I add `open` and `closed` in the same style and let both hold a shared `CAnswered`. `OpenSpeaker` and `CloseCall` keep their signatures and their present jobs.

The record's path is fixed in `open`, right after `OpenSpeaker` has advanced `m_NAnswered`. Building it again at the end from `SoundFolder` could put the record somewhere other than beside its WAV file if the folder setting changed during the call. When `OpenSpeaker` returns 0 because no port could be bound, or when no folder is set, the path is empty and no record is written.

The case that needs the most care is a call that ends without having been answered, after an earlier one that was. If the old path were still stored, `closed` would write the earlier call's figures a second time, with a wrong end time. So `closed` clears the path as soon as it has written the record. A path that is not empty then means that the present call was answered, that its socket is open, and that `CloseCall` has just pushed its entry, which makes `m_Ended.back()` the right object.

Locking stays within the existing rule. Run holds `m_Lock` while the callee works, and `m_Lock` is taken before the model's lock. `open` now locks the model to read the quirks, as `manner` does, so the comment at the top has to name it too. `closed` deliberately takes no model lock: it may also run while the station is being stopped, and I do not want to depend on which locks the caller of `Stop` holds.

Order matters for anyone who waits for the file. `CloseCall` closes the speaker first, and only then does `closed` write the record, so the appearance of the JSON file tells a script that the recording is finished. To keep a half-written record from being read, I write to a `.part` file and rename it. If writing or renaming fails, the partial file is removed and a message goes to stderr in the same wording that the speaker's failure uses. The call itself is not affected.

Cleanup currently concerns the WAV file alone. With `KEPT_CALLS` at 10, answering call 14 removes `-call-4.wav`. Under the new lines it removes `-call-4.wav` and `-call-4.json`, so no record is left describing a recording that has gone. Because two kinds of file now share a name, the local `name` lambda gives way to a `CallFile` helper that takes the extension.

Numbers can also repeat across runs. `m_NAnswered` starts at 0 in a new station, so its first answered call is number 1 again and opens `-call-1.wav` in the same folder. A `-call-1.json` from the earlier run would then sit beside a recording still in progress and make it look finished. `OpenSpeaker` therefore removes a record with the new call's own number before it opens the speaker.

As an example, take a call numbered 3 that is answered 42 ms past 09:30:00 UTC and ends 8.25 seconds later. Under the present lines the folder gains `-call-3.wav` and nothing more. Under the new lines it also gains `-call-3.json`, where `answered_at` ends in `T09:30:00.042Z`, `ended_at` ends in `T09:30:08.292Z` and `duration_ms` is 8250, give or take the moments between the clock readings. The duration comes from the steady clock, so an adjustment of the system time during the call does not distort it. The two timestamps use the host's clock and not the simulated camera's, because they are meant to be matched with logs from other programs.

Serialising needs one precaution. The caller and the Call-ID are probably kept as they arrived, and `dump` throws by default on bytes that are not valid UTF-8. An exception on this path would leave the background thread, so the record is dumped with the `replace` error handler, which substitutes such bytes and still produces a file.

A test should place a call with a sound folder set, check that no JSON file exists while the call is up, hang up, and compare the file with the last entry of `calls` plus the four extra keys. It should also cover an unanswered call after an answered one, where no record may be written or changed, and an eleventh call, after which both files of call 1 are gone. Another case worth pinning down is stopping the station during a call. The callee's `Drop` probably goes through the same closing callback, so the record should exist by the time `Stop` returns, but that still has to be checked.

@@ -4,7 +4,8 @@
  * port and speaker when a call is answered, close a call, read the model's quirks and note
  * requests. Run polls the wake fd, the SIP socket and the current sound socket, with a timeout
  * bounded by the callee's next timer. Under m_Lock it then feeds sound to the speaker, SIP to the
- * callee and fires timers. m_Lock is always taken before the model's lock, since the manner and
+ * callee and fires timers. When sound is kept, an answered call that ends also leaves a JSON record
+ * beside its WAV file. m_Lock is always taken before the model's lock, since the open, manner and
  * note callbacks lock the model while Run holds m_Lock.
  */
 #include "sim/door_station.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,14 @@
 constexpr int KEPT_CALLS = 10;                      // whose sound and figures are kept
 // Upper bound on one poll in Run when no callee timer is due sooner.
 constexpr int IDLE_MS = 1000;
+
+// What is noted when a call is answered, for the record that is written when it has ended.
+struct CAnswered {
+  std::string Record;  // path of the record; "": none is to be written
+  std::chrono::system_clock::time_point At;
+  Clock::time_point Since;  // the same moment on the clock that is never set
+  nlohmann::json Quirks;    // as they stood then; they may change during the call
+};
 
 sockaddr_in At(const std::string& address, int port) {
   sockaddr_in at{};
@@ -79,6 +91,56 @@
   return n;
 }
 
+// The file of one answered call in the sound folder. Kind "wav" is what the speaker played, "json" is
+// the record of the call.
+std::string CallFile(const CCameraModel& model, int call, const char* kind) {
+  return model.SoundFolder + "/" + model.Identity.Serial + "-call-" + std::to_string(call) + "." + kind;
+}
+
+// As in 2024-05-01T09:30:00.042Z.
+std::string UTCText(std::chrono::system_clock::time_point at) {
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(at).time_since_epoch().count();
+  const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+  // The 1000 keeps the leading zeros: 42 ms give "1042" and so ".042".
+  return std::string(text) + "." + std::to_string(1000 + ms % 1000).substr(1) + "Z";
+}
+
+// Writes beside `path` and renames, so that whoever waits for the file never reads half of it. False
+// when it cannot be written; then nothing is left behind.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, since a full disk may show only when the last bytes go out.
+  file.close();
+  std::error_code failed, ignored;
+  if (file) {
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// Writes the record of a call that has just ended: `record` holds its figures as ToJSON lists them,
+// to which the times and the quirks are added.
+void KeepRecord(const CAnswered& answered, nlohmann::json record) {
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - answered.Since);
+  record["answered_at"] = UTCText(answered.At);
+  record["ended_at"] = UTCText(std::chrono::system_clock::now());
+  record["duration_ms"] = lasted.count();
+  record["quirks"] = answered.Quirks;
+  // The caller's texts may hold bytes that are no UTF-8; they are replaced, where dump would throw
+  // by default.
+  const std::string text = record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  if (!WriteWhole(answered.Record, text))
+    std::fprintf(stderr, "camsim: cannot write %s\n", answered.Record.c_str());
+}
+
 }  // namespace
 
 bool CDoorStation::Start(std::string* error) {
@@ -105,12 +167,32 @@
     const std::lock_guard model(m_Model.Lock);
     m_Model.Note(request, outcome);
   };
+  // Shared by `open` and `closed`, which both run under m_Lock; there is one call at a time.
+  const auto answered = std::make_shared<CAnswered>();
   // OpenSpeaker gives the callee the RTP port of an answered call, or 0 when no port in the range
   // could be bound.
-  m_PCallee = std::make_unique<CSIPCallee>(
-      m_Model.Address, m_Model.SIPPort, m_Model.Identity.Serial,
-      CSIPCallee::CLine{send, [this] { return OpenSpeaker(); },
-                        [this](const CSIPCallState& last) { CloseCall(last); }, manner, note});
+  const auto open = [this, answered] {
+    const int port = OpenSpeaker();
+    // The path is settled now, so that the record lands beside the WAV file just opened.
+    const bool kept = port != 0 && !m_Model.SoundFolder.empty();
+    answered->Record = kept ? CallFile(m_Model, m_NAnswered, "json") : std::string();
+    answered->At = std::chrono::system_clock::now();
+    answered->Since = Clock::now();
+    const std::lock_guard model(m_Model.Lock);
+    answered->Quirks = QuirksToJSON(m_Model.Quirks);
+    return port;
+  };
+  const auto closed = [this, answered](const CSIPCallState& last) {
+    CloseCall(last);
+    // Empty when the call was never answered or no sound is kept.
+    if (answered->Record.empty()) return;
+    // The call was answered, so CloseCall has just added it as the last of m_Ended.
+    KeepRecord(*answered, m_Ended.back());
+    // Otherwise a next call that is never answered would write this record again.
+    answered->Record.clear();
+  };
+  m_PCallee = std::make_unique<CSIPCallee>(m_Model.Address, m_Model.SIPPort, m_Model.Identity.Serial,
+                                           CSIPCallee::CLine{send, open, closed, manner, note});
   // Reset so that Start after Stop runs the loop again.
   m_BStop = false;
   m_Thread = std::thread([this] { Run(); });
@@ -190,15 +272,16 @@
   ++m_NAnswered;
   std::string path;
   if (!m_Model.SoundFolder.empty()) {
-    const auto name = [&](int call) {
-      return m_Model.SoundFolder + "/" + m_Model.Identity.Serial + "-call-" + std::to_string(call) + ".wav";
-    };
-    // Call 14 writes ...-call-14.wav and removes ...-call-4.wav, so at most KEPT_CALLS recordings
-    // stay in the folder; file errors are ignored.
-    path = name(m_NAnswered);
+    // Call 14 writes ...-call-14.wav and removes ...-call-4.wav with its record ...-call-4.json, so
+    // at most KEPT_CALLS recordings stay in the folder; file errors are ignored.
+    path = CallFile(m_Model, m_NAnswered, "wav");
     std::error_code ignored;
     std::filesystem::create_directories(m_Model.SoundFolder, ignored);
-    std::filesystem::remove(name(m_NAnswered - KEPT_CALLS), ignored);
+    for (const char* kind : {"wav", "json"})
+      std::filesystem::remove(CallFile(m_Model, m_NAnswered - KEPT_CALLS, kind), ignored);
+    // Numbers begin at 1 in each run. A record that an earlier run left under this number would make
+    // the new recording look finished.
+    std::filesystem::remove(CallFile(m_Model, m_NAnswered, "json"), ignored);
   }
   if (!m_Speaker.Open(path)) std::fprintf(stderr, "camsim: cannot write %s\n", path.c_str());
   return m_INextPort;
@@ -207,6 +290,8 @@
 void CDoorStation::CloseCall(const CSIPCallState& last) {
   // A call that never opened a sound socket leaves no record.
   if (m_ISound < 0) return;  // never answered
+  // The WAV file is finished here, before `closed` in Start writes the record: once the record is
+  // there, the sound is whole.
   m_Speaker.Close();
   // Must run before m_ISound is reset, because CallToJson adds number, port and speaker only while
   // the socket is open.
